Let administrators set starting values for the options dialog. Today the stored settings come from HKEY_CURRENT_USER alone, so a user who has saved nothing always starts with the built-in defaults, and a site cannot preset the speed, target size, keep flags or zoom for a machine.

When a setting is missing from the user's key, or is not a 4-byte number there, loading should take it from the same path under HKEY_LOCAL_MACHINE, with the same value names, format and range checks. The user's own stored values must still win. The machine-wide key must never be created or written, and without it everything loads as it does now.

At present loadRegistrySettings asks one RegistryKey for each setting through readInt, and a failed read skips the assignment, so the field keeps the initial value that DialogMemory gives it. RegistryKey works below HKEY_CURRENT_USER, which means there are only two sources: what this user saved earlier, and the numbers compiled into the struct. An administrator who wants every account on a machine to begin with another speed or with metadata dropped has no place to put that wish, short of writing into each user's hive.

The natural place is a key under HKEY_LOCAL_MACHINE with the same path. It can hold the same value names in the same format, so there is no second set of names to document, and a key exported from a configured user can serve as a template once its root is changed. I take the path from the RegistryKey itself through path(), so the two locations cannot drift apart.

The order of lookup matters most. The user's key comes first and the machine-wide key is consulted only when readInt returns false. A stored zero is a successful read, so a user who saved "Finder At Most" as 0 keeps false even when the machine-wide value is 1. The fallback is therefore decided by whether the read succeeds and not by the number, because several of these settings have 0 as a perfectly good value.

readInt returns false in three situations: the key cannot be opened, the value is absent, or its data is not exactly 4 bytes long. I let all three lead to the machine-wide key. In each of them the user has no usable number, and today each of them already ends in the default. Separating a damaged value from an absent one would need a richer result than the bool that readInt returns, and it would gain nothing for the user.

The alternative of teaching RegistryKey about a second root does not appeal to me. Its open creates a missing key and asks for KEY_ALL_ACCESS, which is right for the user's own settings but wrong for HKEY_LOCAL_MACHINE: an ordinary account would normally be refused, and an elevated one would leave an empty key behind after a mere read. It would also mean changing the class declaration in the header. A small local function that calls RegOpenKeyExA with KEY_QUERY_VALUE does exactly what is needed, and RegistryKeyHandle closes the key when its scope ends.

Both roots need the same decoding, though. The present readInt queries into a 4-byte buffer, checks the size and assembles the number with the lowest byte first. I do not want that logic twice, since a size check forgotten in one copy would let a short value through. So the query and the decoding move into a local function, queryInt, which takes an open HKEY. readInt keeps its contract: it opens the key, queries it, closes it whatever the result, and leaves the caller's variable alone on failure.

That last property carries weight in loadRegistrySettings, because the one variable value is reused for all the settings. After a failed read it still holds the previous setting's number. The present code is safe because the assignment is skipped, and the new code stays safe for the same reason: readSetting returns true only if one of the two reads has just stored a number, and neither read touches value unless it succeeds.

Take a user whose key is empty on a machine where the administrator has stored "Transfer Rate" as 05 00 00 00. Under the present lines key.readInt(transferRateValue, value) returns false and speedIndex stays at its initial 3. Under the new lines the read of the user's key fails in the same way, the machine-wide read gives 5, and speedOrDefault(5) puts 5 into speedIndex. If the user's own key holds 7, both versions give 7, and the machine-wide key is not even opened for that setting.

The range checks need no variant for the new source. The result of readSetting goes through the same speedOrDefault, targetOrDefault, zoomOrDefault and casts as before, so a machine-wide speed of 12, which lies outside the documented range of 1 to 9, loads as 3. An out-of-range number in the user's key likewise gives the built-in default and does not fall through to the administrator's number. I prefer that, since such a value loads today as the built-in default and should go on doing so.

Saving deserves a thought as well. saveRegistrySettings writes the whole DialogMemory to the user's key, including fields that came from the administrator. The presets code of the dialog calls both functions, so after the first save the machine-wide numbers no longer affect that user. This makes them starting values and not a policy, which is what is asked for. Storing only those fields that differ from the machine-wide ones would change what ends up in the user's key, so I leave the writes alone and say in a comment what they imply.

The cost is small. On a machine without the new key, each setting missing from the user's key costs one additional failed RegOpenKeyExA, so at most eight for a load. Keeping one handle open for the whole load would save a few calls, but opening per access matches how the user's key is already handled. One thing is worth knowing for deployment: a 32-bit process on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\Software, so the administrator has to write the values into the view that matches the program.

One comment becomes wrong and has to follow. The remark beside finderAtMostValue says that a key without it reads as "nearest size", which holds only while the machine-wide key lacks the value too. The comment at the top of the file should describe the second location, since that is where somebody looking for the storage format would start. The header's comments speak of HKEY_CURRENT_USER alone and could get a matching sentence separately; no declaration there has to change.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, so that it needs no elevated rights. It should pin down four things: a machine-wide 5 appears when the user's key has no speed, a user's 7 beats it, a user's stored 0 for "Finder At Most" beats a machine-wide 1, and loading without a machine-wide key does not create one. A value of the wrong length in the user's key, with a good machine-wide number behind it, makes a useful fifth case. The existing expectation of 1, 1, 3 and 15 still holds wherever the machine-wide key is absent, which is probably true of any build machine.

@@ -4,6 +4,10 @@
  * open the key, move 4 bytes and close it again. The path must be set first, since open uses
  * whatever path_ holds. Each value stands alone: one that fails to read or to write does not stop
  * the rest.
+ *
+ * An administrator can give the users of a machine other starting values: what the user's key does
+ * not yield is looked up in the key of the same path under HKEY_LOCAL_MACHINE. That key holds the
+ * same value names in the same 4-byte format. It is only read here, never created or written.
  */
 #include "persist/RegistrySettings.h"
 
@@ -19,7 +23,7 @@
 constexpr char showJpegValue[] = "Show JPEG";
 constexpr char transferRateValue[] = "Transfer Rate";
 constexpr char finderTextValue[] = "Finder Text";
-// Added beside the others: a key without it reads as "nearest size".
+// Added beside the others: while neither key holds it, it reads as "nearest size".
 constexpr char finderAtMostValue[] = "Finder At Most";
 constexpr char keepMetadataValue[] = "Keep Metadata";
 constexpr char keepProfileValue[] = "Keep Profile";
@@ -47,6 +51,39 @@
     if (percent == level) return percent;
   }
   return 100;
+}
+
+// Reads one number from an open key; `value` changes only on success. The data goes to a buffer of
+// our own first: a shorter value would fill only part of the caller's variable and leave the rest
+// of an earlier number in it, and a longer one may leave anything in the buffer.
+bool queryInt(HKEY key, const char* valueName, int32_t& value) {
+  uint8_t data[4] = {};
+  DWORD size = sizeof data;
+  if (RegQueryValueExA(key, valueName, nullptr, nullptr, data, &size) != ERROR_SUCCESS ||
+      size != sizeof data) {
+    return false;
+  }
+  // Lowest byte first: 2C 01 00 00 gives 300.
+  value = static_cast<int32_t>(uint32_t(data[0]) | uint32_t(data[1]) << 8 |
+                               uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
+  return true;
+}
+
+// Reads an administrator's starting value. The key is opened for queries only and not created when
+// missing: an ordinary account may not write there, and a read should leave nothing behind.
+bool readMachineInt(const char* keyPath, const char* valueName, int32_t& value) {
+  RegistryKeyHandle key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, key.receive()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return queryInt(key.get(), valueName, value);
+}
+
+// The user's own number wins, a stored 0 included; the machine-wide one counts only when the
+// user's key yields none.
+bool readSetting(RegistryKey& userKey, const char* valueName, int32_t& value) {
+  return userKey.readInt(valueName, value) || readMachineInt(userKey.path(), valueName, value);
 }
 
 }  // namespace
@@ -78,24 +115,12 @@
   isOpen_ = false;
 }
 
-// The data goes to a buffer of our own first: a shorter value would fill only
-// part of the caller's variable and leave the rest of an earlier number in it,
-// and a longer one may leave anything in the buffer.
 bool RegistryKey::readInt(const char* valueName, int32_t& value) {
   if (!open()) return false;
-  uint8_t data[4] = {};
-  DWORD size = sizeof data;
-  const bool read =
-      RegQueryValueExA(key_.get(), valueName, nullptr, nullptr, data, &size) == ERROR_SUCCESS &&
-      size == sizeof data;
-  // Closed before the result is looked at: a key left open would make the next access fail in
-  // open.
+  const bool read = queryInt(key_.get(), valueName, value);
+  // Closed whatever the result: a key left open would make the next access fail in open.
   close();
-  if (!read) return false;
-  // Lowest byte first: 2C 01 00 00 gives 300.
-  value = static_cast<int32_t>(uint32_t(data[0]) | uint32_t(data[1]) << 8 |
-                               uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
-  return true;
+  return read;
 }
 
 bool RegistryKey::writeInt(const char* valueName, int32_t value) {
@@ -114,24 +139,27 @@
   key.setPath(kestrelRegistryPath);
   DialogMemory memory;
   int32_t value = 0;
-  // A failed read skips the assignment, so the field keeps its initial value. The cast keeps the
-  // low byte: 257 gives 1, 256 gives 0.
-  if (key.readInt(showOriginalValue, value)) memory.showOriginal = static_cast<uint8_t>(value);
-  if (key.readInt(showJpegValue, value)) memory.showJpeg = static_cast<uint8_t>(value);
-  if (key.readInt(transferRateValue, value)) memory.speedIndex = speedOrDefault(value);
-  if (key.readInt(finderTextValue, value)) memory.targetKilobytes = targetOrDefault(value);
-  if (key.readInt(finderAtMostValue, value)) memory.findAtMost = value == 1;
-  if (key.readInt(keepMetadataValue, value))
+  // When neither key yields a number the assignment is skipped, so the field keeps its initial
+  // value. The checks are the same for both keys. The cast keeps the low byte: 257 gives 1, 256
+  // gives 0.
+  if (readSetting(key, showOriginalValue, value)) memory.showOriginal = static_cast<uint8_t>(value);
+  if (readSetting(key, showJpegValue, value)) memory.showJpeg = static_cast<uint8_t>(value);
+  if (readSetting(key, transferRateValue, value)) memory.speedIndex = speedOrDefault(value);
+  if (readSetting(key, finderTextValue, value)) memory.targetKilobytes = targetOrDefault(value);
+  if (readSetting(key, finderAtMostValue, value)) memory.findAtMost = value == 1;
+  if (readSetting(key, keepMetadataValue, value))
     memory.keepDescriptiveMetadata = static_cast<uint8_t>(value) != 0;
-  if (key.readInt(keepProfileValue, value))
+  if (readSetting(key, keepProfileValue, value))
     memory.keepColourProfile = static_cast<uint8_t>(value) != 0;
-  if (key.readInt(zoomLevelValue, value)) memory.zoomPercent = zoomOrDefault(value);
+  if (readSetting(key, zoomLevelValue, value)) memory.zoomPercent = zoomOrDefault(value);
   return memory;
 }
 
 void saveRegistrySettings(const DialogMemory& memory) {
   RegistryKey key;
   key.setPath(kestrelRegistryPath);
+  // Every value goes to the user's key, also one that was loaded from the machine-wide key. Once
+  // stored it is the user's own, and a later change by an administrator no longer alters it.
   key.writeInt(showOriginalValue, memory.showOriginal);
   key.writeInt(showJpegValue, memory.showJpeg);
   // Written as it stands; the range of the speed is checked when it is loaded.
